The skin tests check only a sample of the skin and window pairings. The test of a window's own picture stores only "blue", the three real windows are restarted only with "red", and a missing picture is tried only for the equalizer. The table of picture names holds seven of fifteen names. A fault in one pairing could pass unseen. Please check each of the five skins with each window, both on the bare window and after a restart, complete the name table, and try a missing picture for each window in turn. The tests should also fail if the program's list of skins changes without them.

The background of a skinned window depends on two things, the stored skin id and the window digit. With five ids and three digits there are fifteen pictures. The present tests sample that grid. `TakesTheWindowsOwnPicture` walks through all three digits but only with "blue", and `TakeTheStoredSkinWhenTheyLoad` looks at all three real windows but only with "red". The `SkinPictureName` table has seven rows, so eight of the names are never asked for there.

Nothing in these lines suggests that the program gets a pairing wrong today, and I expect the wider checks to pass as they stand. The weakness is in what the tests would notice later. A special case for one id, or a digit handled wrongly for one skin, would slip through those two tests as long as "blue" on the bare window and "red" in the real windows still work.

The id "default" matters most here, because it is the only one whose suffix differs from the id itself. The name table does cover it with all three digits. The two tests that look at backgrounds across the windows never store it, however. If the step somehow built "maindefault.jpg" for the main window, neither of those two tests would see the background left unchanged.

I want the grid written once and shared, so I put two constants beside the existing `buffer` helper: `Skins`, which pairs each id with its file suffix, and `WindowDigits`. A small function, `pictureFile`, joins digit and suffix into a file name. The order of `WindowDigits` is main window, equalizer, playlist, and the real-window tests rely on that order when they match a window to its picture.

The obvious shortcut is to loop over `SkinIds` and to call `SkinPictureName` for the expected file. I decide against it, because the expectation would then come from the code under test. If `SkinPictureName` put the digit in the wrong place, the program and the test would both ask for the same wrong name. `pictureFile` is one line, so the cost of stating the rule separately is small.

A separate list can fall behind, though. If the program gains a sixth skin, loops over `Skins` would pass and say nothing about it. So I add a short test that compares the size of `Skins` with `SkinIds` and then the ids one by one. `SkinIds` is documented as being in the order in which the load step tries the skins, so comparing by position also pins that order. I convert each entry with `toString()`, so that both sides of the comparison are `QString` and a failure prints readable text.

The name table stays a table of literals. I could generate its rows from `Skins`, but this is the one place where a reader can see all the actual file names, and literals leave no room for a mistake shared with `pictureFile`. The eight new rows complete it. For example, "red" with the empty digit gives "mainred.jpg", and "Iron" with "3" gives "main3Iron.jpg". The seven names checked now all remain.

On the bare window, the loop now stores each id in turn and runs the step with every digit. Before each run I put the marker picture back. With "blue" alone, each run replaces a picture by one of another file, so a run that loads nothing already fails. Over a longer sequence I prefer each run to start from the same known background, so that a failure concerns that run alone and not what the previous one left behind. I also add a check that no message box appears over the whole grid.

Take "Iron" with the digit "2" as an example. Under the present lines, the bare-window test writes `load=blue` once and expects "mainblue.jpg", "main2blue.jpg" and "main3blue.jpg", so "Iron" with the equalizer's digit is not tried there. Under the new lines, the fifth turn of the outer loop writes `load=Iron`, and the second inner turn expects the background to equal "main2Iron.jpg". The trace carries that file name, so a failure points at the pairing directly.

For the real windows, the settings must still be written before the restart, because the windows read the skin while loading. The restart therefore belongs inside the loop over the skins. Five restarts instead of one make the test somewhat slower, but another test in this group already restarts several times, so I accept that. With `load=default`, the three windows must show "main.jpg", "main2.jpg" and "main3.jpg". The present lines only ever ask them for the three "red" pictures.

Reading the three backgrounds is needed in several places, so the fixture gets a `backgrounds()` helper that returns them in the order of `WindowDigits`. Asking for a window's picture loads the window if it is not loaded yet, and the helper keeps the same sequence as the present code: main window, equalizer, playlist. The built-in backgrounds come from the same helper, and since it returns an array, the existing lookups such as `builtIn[0]` keep working.

The missing-picture part needs the most care. At present it removes "main2red.jpg", restarts once, and expects the equalizer to keep `builtIn[1]` while the other two windows take their red pictures. I turn this into three turns, one for each window. Each turn first writes all pictures again, because otherwise the file removed in the turn before would still be gone and two windows would keep their backgrounds.

In the first turn "mainred.jpg" is missing. The main window must then show `builtIn[0]`, the equalizer "main2red.jpg" and the playlist "main3red.jpg". This is worth having because the main window is read first. If a failed load there stopped the others from taking their skin, the present check would not show it, since only the second picture is ever missing. The second turn repeats the existing equalizer case, so that check is kept. The expected picture is read from disk only for windows whose file exists, because the `picture` helper itself reports a failure for a file that cannot be loaded.

The tests should pin down three things: every id and digit lead to the one right file, each real window uses its own digit for every skin, and a missing file affects only the window it belongs to. Unknown ids in the real windows are left as they are, since that loop already checks all three windows against their built-in backgrounds. The opening comment describes how the step is run, so I extend it to say that both the bare window and the real windows go through every pairing.

@@ -2,7 +2,8 @@
  * Checks the way from the settings file to a window's background. ReadIni fills a text with a
  * NUL-padded buffer, the load step shows it in the hidden text box and compares what stands there
  * with the skin ids, and a match loads the picture named by window digit and skin. The step is run
- * first on a bare window, then inside the three real windows after a restart of the program.
+ * first on a bare window, then inside the three real windows after a restart of the program, both
+ * times for every pairing of the five skins with the three windows.
  * Message boxes are collected in a list, so tests that expect silence check that it is empty.
  */
 #include "skins/Settings.h"
@@ -19,6 +20,23 @@
 
 // The read buffer as ReadIni leaves it in KeyValue: the text, then NULs up to 50 characters.
 QString buffer(const QString& text) { return text.leftJustified(50, QChar(0)); }
+
+// Every skin id with the suffix that its pictures carry. Written out here rather than derived from
+// the program's own functions, so that a mistake there cannot hide in the expectations.
+struct SkinSuffix {
+    QString id;
+    QString suffix;
+};
+const SkinSuffix Skins[] = {
+    {"default", ""}, {"blue", "blue"}, {"L", "L"}, {"red", "red"}, {"Iron", "Iron"}};
+
+// Main window, equalizer, playlist.
+const QString WindowDigits[] = {"", "2", "3"};
+
+// The file that holds a skin's picture for a window.
+QString pictureFile(const QString& suffix, const QString& digit) {
+    return "main" + digit + suffix + ".jpg";
+}
 
 // A window with nothing but its hidden txtLoad, to run the skin-load step on.
 struct BareControls {
@@ -152,11 +170,22 @@
         const char16_t* skin;
         const char16_t* digit;
         QString name;
-    } cases[] = {{u"default", u"", "main.jpg"},   {u"default", u"2", "main2.jpg"},
-                 {u"default", u"3", "main3.jpg"}, {u"blue", u"", "mainblue.jpg"},
-                 {u"L", u"2", "main2L.jpg"},      {u"red", u"3", "main3red.jpg"},
-                 {u"Iron", u"2", "main2Iron.jpg"}};
+    } cases[] = {{u"default", u"", "main.jpg"},    {u"default", u"2", "main2.jpg"},
+                 {u"default", u"3", "main3.jpg"},  {u"blue", u"", "mainblue.jpg"},
+                 {u"blue", u"2", "main2blue.jpg"}, {u"blue", u"3", "main3blue.jpg"},
+                 {u"L", u"", "mainL.jpg"},         {u"L", u"2", "main2L.jpg"},
+                 {u"L", u"3", "main3L.jpg"},       {u"red", u"", "mainred.jpg"},
+                 {u"red", u"2", "main2red.jpg"},   {u"red", u"3", "main3red.jpg"},
+                 {u"Iron", u"", "mainIron.jpg"},   {u"Iron", u"2", "main2Iron.jpg"},
+                 {u"Iron", u"3", "main3Iron.jpg"}};
     for (const Case& c : cases) EXPECT_EQ(SkinPictureName(c.skin, c.digit), c.name);
+}
+
+// The tests below go through Skins, so a skin that the program has and Skins lacks would go
+// untested without a word.
+TEST(SkinTable, HoldsTheProgramsSkinsInTheirOrder) {
+    ASSERT_EQ(std::size(Skins), SkinIds.size());
+    for (std::size_t i = 0; i < SkinIds.size(); ++i) EXPECT_EQ(Skins[i].id, SkinIds[i].toString());
 }
 
 class SkinLoadStep : public SkinFixture {
@@ -210,11 +239,20 @@
 }
 
 TEST_F(SkinLoadStep, TakesTheWindowsOwnPicture) {
-    writeSettings("[]\r\nload=blue\r\n");
-    for (const QString digit : {"", "2", "3"}) {
-        run(digit);
-        EXPECT_EQ(window.Picture(), picture("main" + digit + "blue.jpg"));
-    }
+    for (const SkinSuffix& skin : Skins) {
+        writeSettings("[]\r\nload=" + skin.id.toUtf8() + "\r\n");
+        for (const QString& digit : WindowDigits) {
+            const QString file = pictureFile(skin.suffix, digit);
+            SCOPED_TRACE(file.toStdString());
+            // Every run starts from the same background, whatever the run before has loaded.
+            window.setPicture(marker());
+
+            run(digit);
+
+            EXPECT_EQ(window.Picture(), picture(file));
+        }
+    }
+    EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 TEST_F(SkinLoadStep, ComparesTheTextBeforeTheFirstNul) {
@@ -290,16 +328,26 @@
 class SkinnedWindows : public SkinFixture {
 protected:
     void SetUp() override { writeAllPictures(); }
+
+    // The three windows' backgrounds, in the order of WindowDigits. Asking for them loads the
+    // windows.
+    std::array<QImage, 3> backgrounds() {
+        return {program->frmMain.Picture(), program->Equalizer.Picture(), program->frmList.Picture()};
+    }
 };
 
 TEST_F(SkinnedWindows, TakeTheStoredSkinWhenTheyLoad) {
-    writeSettings("[]\r\nload=red\r\n");
-    // The settings must be written before the restart, because the windows read the skin while
-    // loading.
-    restart();
-    EXPECT_EQ(program->frmMain.Picture(), picture("mainred.jpg"));
-    EXPECT_EQ(program->Equalizer.Picture(), picture("main2red.jpg"));
-    EXPECT_EQ(program->frmList.Picture(), picture("main3red.jpg"));
+    for (const SkinSuffix& skin : Skins) {
+        SCOPED_TRACE(skin.id.toStdString());
+        writeSettings("[]\r\nload=" + skin.id.toUtf8() + "\r\n");
+        // The settings must be written before the restart, because the windows read the skin while
+        // loading.
+        restart();
+        const std::array<QImage, 3> shown = backgrounds();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], picture(pictureFile(skin.suffix, WindowDigits[i])))
+                << "window digit \"" << WindowDigits[i].toStdString() << '"';
+    }
     EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
@@ -307,8 +355,7 @@
     restart();
     // Taken while no settings file exists, these are the backgrounds that the later restarts are
     // compared with.
-    const QImage builtIn[] = {program->frmMain.Picture(), program->Equalizer.Picture(),
-                              program->frmList.Picture()};
+    const std::array<QImage, 3> builtIn = backgrounds();
     EXPECT_TRUE(messageBoxes.shown.empty());
     EXPECT_FALSE(settings()) << "no settings file until a skin is applied";
 
@@ -322,15 +369,21 @@
         EXPECT_EQ(program->frmList.Picture(), builtIn[2]);
     }
 
-    // The stored skin's picture for the equalizer is missing: it alone keeps its background.
-    QFile::remove(programFile("main2red.jpg"));
+    // The stored skin's picture for one window is missing: that window alone keeps its background.
     // Each window loads its own file, so one missing picture does not stop the other two from
     // changing.
     writeSettings("[]\r\nload=red\r\n");
-    restart();
-    EXPECT_EQ(program->frmMain.Picture(), picture("mainred.jpg"));
-    EXPECT_EQ(program->Equalizer.Picture(), builtIn[1]);
-    EXPECT_EQ(program->frmList.Picture(), picture("main3red.jpg"));
+    for (std::size_t missing = 0; missing < builtIn.size(); ++missing) {
+        const QString missingFile = pictureFile("red", WindowDigits[missing]);
+        SCOPED_TRACE("without " + missingFile.toStdString());
+        writeAllPictures();  // brings back the picture removed in the turn before
+        ASSERT_TRUE(QFile::remove(programFile(missingFile)));
+        restart();
+        const std::array<QImage, 3> shown = backgrounds();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], i == missing ? builtIn[i] : picture(pictureFile("red", WindowDigits[i])))
+                << "window digit \"" << WindowDigits[i].toStdString() << '"';
+    }
     EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
